The View menu has no entry for showing or hiding the tool bars, so a user who wants more room for the picture, or wants a hidden bar back, finds nothing there. Let the View menu show and hide each tool bar, with a check mark on those shown.

After Delay, the View menu goes straight to Fit Picture, and the code that finishes a tool bar sets its tool tip, status tip and icon size and then returns it. Nothing connects the bars to the menu. By default Qt's main window offers show and hide entries in a context menu on the bars, but a user has to know to right-click there. The View menu is where people look first, especially once a bar has disappeared.

Every QToolBar already owns a checkable action, toggleViewAction, which shows or hides the bar and follows its visibility however it changes. I put those actions in a Tool Bars submenu. The alternative is a checkable item made with AddMenuItem and a handler per bar, as Delay does, but that needs a new member per bar and code to keep the check mark right when the bar is hidden by other means. Filling the submenu where a bar is made also means that a bar added later gets its entry without further work. The toggles do not pass through RunCommand, which is acceptable because they only change visibility and touch no job or picture.

The submenu has to exist before the first bar is made. The program calls BuildMenus before BuildToolBars, so looking it up by object name is safe, but the lookup is unchecked and the order deserves a comment. The submenu goes between Delay and the zoom items, with a separator on each side, so the zoom items keep their order. The same action can sit in this submenu and in Qt's context menu, and the bar keeps ownership of it.

For the bar named SystemToolBar with the title System, the present lines give no View entry. With the new lines, View, Tool Bars holds an action named SystemToolBarMenuItem with the status tip "Show or hide the System tool bar". A test should show the window, trigger that action, expect the bar hidden and the action unchecked, then trigger it again and expect both restored. It should also hide the bar directly and check that the mark follows.

@@ -84,6 +84,13 @@
   bar->setStatusTip(LongHint(hint));
   // The same icon size is given to the run-status button, so every bar lines up.
   bar->setIconSize(QSize(24, 24));
+  // The bar's own toggle action goes into View > Tool Bars. Qt keeps it checked while the bar is
+  // shown, however the bar was shown or hidden. The submenu is found by name and used unchecked,
+  // so BuildMenus must have run before the first bar is made.
+  QAction* toggle = bar->toggleViewAction();
+  toggle->setObjectName(QString(name) + "MenuItem");
+  toggle->setStatusTip(QString("Show or hide the %1 tool bar").arg(title));
+  findChild<QMenu*>("ToolBarsMenu")->addAction(toggle);
   return bar;
 }
 
@@ -203,6 +210,11 @@
   FDelayMenuItem = AddMenuItem(view, "DelayMenuItem", "&Delay", &TMainForm::DelayMenuItemClick);
   FDelayMenuItem->setCheckable(true);
   view->addSeparator();
+  // Empty for now: AddToolBar appends one checkable item for each tool bar it makes, so the items
+  // come in the order of the bars.
+  QMenu* bars = view->addMenu("&Tool Bars");
+  bars->setObjectName("ToolBarsMenu");
+  view->addSeparator();
   AddViewItem(view, "FitPictureMenuItem", "&Fit Picture", QKeySequence(Qt::CTRL | Qt::Key_0),
               [this] { FImageView->FitToWindow(); });
   AddViewItem(view, "ActualSizeMenuItem", "&Actual Size (1:1)", QKeySequence(Qt::CTRL | Qt::Key_1),
